Masked mixing, building a mask from a key colour, and mirroring left to right all work one mask bit or one pixel at a time. A mix through a mask never uses the row kernel that an unmasked mix gets, even where the mask is solid for hundreds of pixels. On large pictures these operations cost far more than they need to. They should handle mask rows in whole bytes and runs, and mirrored 32-bit pixels as whole words. Results must stay identical to the bit, including mask bits past the picture's width, and callers must not need to change.

Three routines here touch mask bits, and all of them do it singly. `MixImage` calls `MaskBit` for each column of a masked row, `KeyColorToMask` calls `SetMaskBit` for each pixel, and the mirror branch of `FlipBitmap` calls both for each column. Every call recomputes the byte index and the shift, and every `SetMaskBit` is a read, a change and a write of a byte that the next seven pixels usually touch again.

The masked mix loses the most. The condition for `k.mix` is `!srcMask && fast && !overlap`, so the mere presence of a mask sends the whole row to the loop that converts both pixels to RGB, blends them and converts back. Brush mixing passes the source brush's mask straight to `MixImage`, so this is an ordinary path. A typical mask is mostly solid inside the shape and empty outside it, which means long stretches that the kernel could take.

Nothing in the arithmetic requires the split. The pixel loop passes the source colour first to `BlendRGB` and weights the destination by `255 - level`. The kernel is documented as `s + (((d - s) * (255 - level)) >> 8)` per channel with pad 0, which is the same formula. With a source channel of 100, a destination channel of 200 and a level of 200, both give 100 + (5500 >> 8) = 121. So I can hand each run of set mask bits to the kernel and get the same words.

To find the runs I want one search: the first column at or after `x` whose bit has a wanted value. `FindMaskBit` XORs the byte with 0xFF when it looks for a clear bit, shifts out the bits before `x`, and counts leading zeros. If nothing is left in the byte, it moves to the next byte boundary. It reads a byte only when that byte holds a column before `end`, so it touches no mask byte that the present loop would not touch.

Take a mask byte of 0x3C with `sx` 0 and `w` 8. Today the row makes eight `MaskBit` calls and mixes columns 2 to 5 one by one through RGB. Under the new code the search for a set bit from 0 returns 2, the search for a clear bit from 2 returns 6, and the next search for a set bit reaches the end. That is one call of `k.mix` with four pixels starting at column 2, and columns 0, 1, 6 and 7 are not written at all, exactly as now.

The overlap rule has to survive. When the two runs share pixels without being the same run, the order of reads and writes decides the result, so such a row must still go from left to right. I keep the `overlap` test on the whole row rather than on each mask run. That is stricter than necessary for short runs, but it is simple and clearly safe. Rows that cannot use the kernel go through `MixPixels`, which holds the old blend line, and the runs arrive in ascending order, so the order of writes does not change.

I considered a masked mix kernel beside `maskCopy`, which already takes mask bits. It would help with finely dithered masks, where each run is a pixel or two and a call through a function pointer gains little. However, it means scalar, SSE2 and AVX2 forms and a new member in `RowKernels`, which is a much bigger step. Splitting a row into runs uses what exists already and helps the common shapes most.

For the key-colour mask, the natural unit is eight pixels. `PackKeyBits` shifts in one comparison result per word and returns a finished mask byte, which is stored once without reading the old value. The comparison stays `(word & compareMask) != key`, so the requirement that the key has no bits outside `compareMask` is unchanged.

The last byte of a row needs care in both writers. `SetMaskBit` changes one bit, so today the bits past `width` keep whatever they held. If I stored a full byte there, those bits would be cleared. Nothing would look wrong at once, but `KeyColorToMask` can be given a width smaller than the mask, because `MakeMaskFromColor` scans only the smaller of the two sizes. `StoreLeadBits` therefore replaces just the first `n` bits of the byte and leaves the rest.

As an example, take a row of 10 pixels in which only column 3 matches the key. The present loop performs ten updates and leaves 0xEF in the first byte, with the top two bits of the second byte set. The new code packs eight results into 0xEF and stores it. It then packs the remaining two into 0xC0 and merges them under a lead mask of 0xC0, so the low six bits of the second byte keep their old value.

Mirroring a mask row is a bit reversal combined with a shift whenever the width is not a multiple of eight. Byte `b` of the result is the reversal of the eight source bits starting at column `width - 8 - b * 8`, and `LoadMaskByte` fetches them from one or two neighbouring bytes. Take width 10 and source bytes 0x81 and 0x40, where columns 0, 7 and 9 are set. The eight bits from column 2 are 0x05, which reverses to 0xA0, and the last two columns come out as 0x40. The old loop sets columns 0, 2 and 9, which is the same pattern.

The `scratch` copy stays. Reversing in place is possible, but today a missing `scratch` leaves the mask unmirrored, and dropping the parameter's role would change that for no real benefit. In the same branch the picture row is mirrored with `std::swap_ranges` over `bpp` bytes per pixel, a run-time length that makes each pixel a small byte loop. Every bitmap here has four bytes per pixel, so `MirrorPixelRow` reverses those rows as 32-bit words. It keeps the byte swap for any other pixel size.

No signature changes and no caller has to do anything. The comment on the turned level moves with the blend line into `MixPixels`, and `KeyColorToMask` now states that bits past `width` are kept, since the code has to work for that on purpose now.

Tests should compare each routine with a plain loop over `MaskBit` and `SetMaskBit`. Widths of 1, 7, 8, 9, 10 and 16 cover the tail, and the mask should start out filled with 0xFF so that a cleared padding bit shows up. The masked mix needs a nonzero `sx` that is not a multiple of eight, an all-clear mask, an all-set mask and an alternating one. It also needs a case where source and destination are the same bitmap shifted by a few pixels, which pins the left-to-right order.

@@ -4,7 +4,8 @@
  * raw pointer and rely on the caller for a size that fits the buffer. Colour arithmetic goes
  * through Pixel32ToRGB and RGBToPixel32, while comparing and inverting work on the raw word under
  * CompareMaskForFormat. The tint and mix row loops do not clip, so their rectangles must already
- * lie inside the bitmaps.
+ * lie inside the bitmaps. Mask rows are read and written in whole bytes, eight pixels at a time;
+ * bits past the width given by the caller keep their value.
  */
 #include "graphics/imageops.h"
 
@@ -30,6 +31,53 @@
 // widened to 64 bits so that a large y times stride cannot overflow.
 inline uint32_t* Row32(uint8_t* pixels, int32_t stride, int32_t x, int32_t y) {
   return reinterpret_cast<uint32_t*>(pixels) + static_cast<int64_t>(y) * stride + x;
+}
+
+// Mask rows hold eight pixels to a byte, the leftmost in the most significant bit. The mask helpers
+// in this file take a pointer to the start of one row and count columns from there.
+
+// Replaces the first n bits (1 to 8) of a mask byte with those of value and keeps the others: n = 2
+// changes only the bits under 0xC0.
+inline void StoreLeadBits(uint8_t* dst, uint32_t value, int32_t n) {
+  const uint32_t lead = 0xFFu & ~(0xFFu >> n);
+  *dst = static_cast<uint8_t>((*dst & ~lead) | (value & lead));
+}
+
+// The first column from x on, but before end, whose mask bit is set (or clear, when set is false);
+// end when there is none. Only bytes that hold columns of that range are read.
+inline int32_t FindMaskBit(const uint8_t* row, int32_t x, int32_t end, bool set) {
+  // Looking for a clear bit is looking for a set one in the inverted byte.
+  const uint32_t flip = set ? 0u : 0xFFu;
+  while (x < end) {
+    // The columns before x are shifted out, so the highest bit left stands for x itself.
+    const uint32_t bits = ((row[x >> 3] ^ flip) << (x & 7)) & 0xFFu;
+    // The count is taken in a 32-bit word, whose upper 24 bits are always zero here. The bit found
+    // may lie past the end, hence the minimum.
+    if (bits) return std::min(end, x + __builtin_clz(bits) - 24);
+    x = (x | 7) + 1;
+  }
+  return end;
+}
+
+// Calls fn(i, n) for every unbroken run of set bits among the w columns from x on, left to right.
+// i counts from x: the byte 0x3C with x = 0 and w = 8 gives the single call fn(2, 4).
+template <typename Fn>
+void ForEachMaskRun(const uint8_t* row, int32_t x, int32_t w, Fn fn) {
+  const int32_t end = x + w;
+  int32_t from = FindMaskBit(row, x, end, true);
+  while (from < end) {
+    const int32_t to = FindMaskBit(row, from, end, false);
+    fn(from - x, to - from);
+    from = FindMaskBit(row, to, end, true);
+  }
+}
+
+// Mixes n pixels one at a time from left to right, for the runs that the row kernel cannot take.
+void MixPixels(uint32_t* dp, const uint32_t* sp, int32_t n, int32_t level, int32_t fmt) {
+  // The source colour is passed first here, so the level is turned round: a level of 200 becomes
+  // 55. The row kernel takes the level as it is.
+  for (int32_t i = 0; i < n; ++i)
+    dp[i] = RGBToPixel32(BlendRGB(Pixel32ToRGB(sp[i], fmt), Pixel32ToRGB(dp[i], fmt), 255 - level), fmt);
 }
 }  // namespace
 
@@ -74,6 +122,8 @@
   if (d.bytesPerPixel != 4 || s.bytesPerPixel != 4 || w <= 0 || h <= 0) return 0;
   const int32_t fmt = d.pixelFormat;
   const auto& k = qzgfx::ActiveRowKernels();
+  // The kernel and MixPixels give the same words, so a row may use either one. A masked row calls
+  // the chosen one once for each run of set mask bits.
   const bool fast = fmt == QZPF_BGRX32 && level >= 0 && level <= 255;
   for (int32_t j = 0; j < h; ++j) {
     uint32_t* dp = Row32(d.pixels, d.stride, dx, dy + j);
@@ -82,16 +132,19 @@
     // overlaps and dp = sp + 10 does not. Such rows go pixel by pixel, which fixes the order of
     // reads and writes from left to right.
     const bool overlap = dp > sp - w && dp < sp + w && dp != sp;
-    if (!srcMask && fast && !overlap) {
-      k.mix(dp, sp, w, level);
-      continue;
-    }
-    for (int32_t i = 0; i < w; ++i) {
-      if (srcMask && !MaskBit(srcMask->data, srcMask->bytesPerRow, sx + i, sy + j)) continue;
-      // The source colour is passed first here, so the level is turned round: a level of 200
-      // becomes 55. The row kernel above takes the level as it is.
-      dp[i] = RGBToPixel32(BlendRGB(Pixel32ToRGB(sp[i], fmt), Pixel32ToRGB(dp[i], fmt), 255 - level), fmt);
-    }
+    // Decided for the whole row, not for each mask run: runs that do not overlap themselves could
+    // still read pixels that an earlier run of the same row has written.
+    const bool useKernel = fast && !overlap;
+    const auto mixRun = [&](int32_t i, int32_t n) {
+      if (useKernel)
+        k.mix(dp + i, sp + i, n, level);
+      else
+        MixPixels(dp + i, sp + i, n, level, fmt);
+    };
+    if (srcMask)
+      ForEachMaskRun(srcMask->data + static_cast<int64_t>(sy + j) * srcMask->bytesPerRow, sx, w, mixRun);
+    else
+      mixRun(0, w);
   }
   return 0;
 }
@@ -125,13 +178,27 @@
   return 0;
 }
 
+namespace {
+// Compares n words (1 to 8) with the key and returns the results as one mask byte, the first word
+// in the most significant bit. With n below 8 the low bits are zero.
+inline uint32_t PackKeyBits(const uint32_t* words, int32_t n, uint32_t key, uint32_t compareMask) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < n; ++i) bits = (bits << 1) | ((words[i] & compareMask) != key ? 1u : 0u);
+  return bits << (8 - n);
+}
+}  // namespace
+
 // The key must have no bits outside compareMask, or no pixel can equal it and the whole mask is
-// set. The stride counts words, bpr bytes.
+// set. The stride counts words, bpr bytes. Mask bits past width keep their value.
 void KeyColorToMask(const uint32_t* words, int32_t width, int32_t height, int32_t stride, uint32_t key,
                     uint32_t compareMask, uint8_t* mask, int32_t bpr) {
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* row = words + static_cast<int64_t>(y) * stride;
-    for (int32_t x = 0; x < width; ++x) SetMaskBit(mask, bpr, x, y, (row[x] & compareMask) != key);
+    uint8_t* bits = mask + static_cast<int64_t>(y) * bpr;
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) bits[x >> 3] = static_cast<uint8_t>(PackKeyBits(row + x, 8, key, compareMask));
+    // The last byte is shared with columns that do not belong to the run, so it is merged.
+    if (x < width) StoreLeadBits(bits + (x >> 3), PackKeyBits(row + x, width - x, key, compareMask), width - x);
   }
 }
 
@@ -210,6 +277,50 @@
     }
   }
 }
+
+namespace {
+// Turns the eight bits of a byte round: 0x05 becomes 0xA0. Halves, pairs and single bits are
+// exchanged in turn.
+inline uint32_t ReverseBits(uint32_t v) {
+  v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+  v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+  return ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+}
+
+// The eight mask bits from column x on, which need not start at a byte. The second byte is read
+// only when some of the bits lie in it.
+inline uint32_t LoadMaskByte(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + (x >> 3);
+  const int32_t shift = x & 7;
+  if (shift == 0) return p[0];
+  return (((static_cast<uint32_t>(p[0]) << 8) | p[1]) >> (8 - shift)) & 0xFFu;
+}
+
+// Writes the first width bits of src to dst in reverse order; the two rows must not overlap. Bits
+// of dst past width keep their value.
+void MirrorMaskRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  const int32_t whole = width >> 3, rest = width & 7;
+  // At width 10, byte 0 is made from columns 2 to 9, and the two bits that remain come from
+  // columns 1 and 0.
+  for (int32_t b = 0; b < whole; ++b)
+    dst[b] = static_cast<uint8_t>(ReverseBits(LoadMaskByte(src, width - 8 - b * 8)));
+  // Reversing puts the first columns of src at the low end of the byte; the shift brings them to
+  // the front. What goes beyond eight bits is dropped by StoreLeadBits.
+  if (rest) StoreLeadBits(dst + whole, ReverseBits(src[0]) << (8 - rest), rest);
+}
+
+// Reverses the order of the pixels in one row. Pixels of four bytes move as whole words, other
+// sizes byte by byte.
+void MirrorPixelRow(uint8_t* row, int32_t width, size_t bpp) {
+  if (bpp == sizeof(uint32_t)) {
+    uint32_t* words = reinterpret_cast<uint32_t*>(row);
+    std::reverse(words, words + width);
+    return;
+  }
+  for (int32_t i = 0; i < width / 2; ++i)
+    std::swap_ranges(row + i * bpp, row + (i + 1) * bpp, row + (width - 1 - i) * bpp);
+}
+}  // namespace
 
 void FlipBitmap(uint8_t* pixels, int32_t width, int32_t height, int32_t stride, uint8_t* maskData,
                 int32_t maskBytesPerRow, uint8_t* alphaData, int32_t alphaBytesPerRow, int32_t direction,
@@ -235,11 +346,7 @@
     return;
   }
   for (int32_t j = 0; j < height; ++j) {
-    if (pixels) {
-      uint8_t* row = pixels + j * rowBytes;
-      for (int32_t i = 0; i < width / 2; ++i)
-        std::swap_ranges(row + i * bpp, row + (i + 1) * bpp, row + (width - 1 - i) * bpp);
-    }
+    if (pixels) MirrorPixelRow(pixels + j * rowBytes, width, bpp);
     if (alphaData) {
       uint8_t* row = alphaData + static_cast<int64_t>(j) * alphaBytesPerRow;
       std::reverse(row, row + width);
@@ -251,7 +358,7 @@
       // maskBytesPerRow bytes, and without it the mask is not mirrored. At width 10, bit 0 comes
       // from bit 9.
       std::memcpy(scratch, row, static_cast<size_t>(maskBytesPerRow));
-      for (int32_t i = 0; i < width; ++i) SetMaskBit(row, 0, i, 0, MaskBit(scratch, 0, width - 1 - i, 0));
+      MirrorMaskRow(scratch, row, width);
     }
   }
 }
